The patient bill prints one line for each fee entry and one for each daily-rate entry, so a long stay becomes pages of nearly identical lines that are hard to check with the family or the insurer. We want an optional summarised bill, asked for with TIPO=1. It should merge entries of the same fee at the same unit value, and daily rates of the same accommodation, room and bed, showing the first and last date. Entry counts and section values must match the detailed bill, and the page must say it is summarised. With TIPO empty, absent or 0, the bill prints as today; other values are refused.

The length of this bill comes from two queries. The fees query selects rows of `INT_INTERNAMENTO_TAXA` as they stand, with no grouping, so a fee charged on ten occasions prints ten times. The daily query is a plain `SELECT *` from `PP_INT_GET_DIARIAS_INTERNAMENTO`, ordered by `DT_MOVIMENTO`, and each row it returns becomes a line with its date, accommodation, room and bed. Neither section has a way to merge its lines, and `parameters` offers only the admission code, so nobody can ask for anything shorter.

The detailed bill is still needed, because it is the one that shows on which date each daily rate falls. I therefore want a second form of the same report and not a replacement. A value named `TIPO` suits this, because report values here already carry choices by their index. `0` means detailed and is the declared default, and `1` means summarised.

A separate report type would also work, but it would repeat the admission checks, the header band and the columns merely to change two queries. It would also have to be registered elsewhere. Branching inside `build` keeps both forms on the same header and the same section totals, so they cannot drift apart in the parts they share.

I also consider the report engine's own groups, with a header and a footer for each fee. They would add subtotals, but every detail row would still print and the bill would grow longer. Merging has to happen before the rows reach the layout, and the database does that well with `GROUP BY`.

For fees, the key is `CD_TAXA`, `NM_TAXA` and `VL_UNITARIO`. Leaving the unit value out would force me either to drop that column or to print one price beside a total made of several prices. With it in the key, a fee whose price changes during the stay gives two lines, and each line remains arithmetically readable. The inner join stays in both queries, so both forms leave out the same fee rows, namely those with no match in `INT_TAXAS_INTERNAMENTO`.

For daily rates, the key is `NM_TIPO_APOSENTO`, `CD_QUARTO` and `LEITO`, so the accommodation and room columns keep their meaning. A single date no longer describes a merged line, so `MIN(DT_MOVIMENTO)` and `MAX(DT_MOVIMENTO)` take the place of the one date column. The lines are ordered by the first date, which roughly follows the course of the stay, and the key columns settle ties when a patient changes beds on the same day.

The summary lines need care. Both sections print `ReportCell::count()`, which counts the rows of the section. On merged rows it would count printed lines under a caption such as "Quantidade de diárias: ", and seven days in two beds would read as 2. So each summarised query also returns `COUNT(*) AS LANCAMENTOS`, and the summary sums that column with an integer format. The detailed bill keeps `count()` itself.

Take a fee with three entries, each with quantity 1, unit value 50 and total 50. The present query gives three identical lines, a count of 3 and a section value of 150,00. With `TIPO` equal to `1`, there is one line with quantity 3,00, unit value 50,00 and value 150,00. The count is still 3, because `LANCAMENTOS` is 3 on that line, and the section value is still 150,00.

Now take a patient in room 101, bed 2 from 1 to 4 March, in room 5, bed 1 on 5 and 6 March, and back in room 101, bed 2 on 7 March, with one daily rate per day. At present this prints seven dated lines. Summarised, it prints two: "101 / 2" from 01/03 to 07/03 with quantity 5, and "5 / 1" from 05/03 to 06/03 with quantity 2. The count reads 7 in both forms.

That example also shows the limit of the two dates. The first line spans days spent in another bed, so the dates are the first and last daily rates of that bed and not an unbroken period. I caption the columns "Primeira diária" and "Última diária" for that reason, and the quantity beside them shows how many days are really charged. Splitting a return to the same bed into a second line would need a comparison of consecutive rows, which is more than a summary calls for.

In `validate`, I check the trimmed text of `TIPO` and not `values.integer`, because a fallback of 0 would probably turn a typing mistake such as "resumida" into a detailed bill without a word. Empty text, `0` and `1` pass, and anything else is refused with a message tied to `TIPO`. This check goes last in the chain, so an unknown admission still gets the same refusal as today, whatever `TIPO` holds.

A caller that passes only `CD_INTERNAMENTO` gets empty text for `TIPO`, which passes the check and leads `build` to the detailed branch. There the two queries, the single date column and the row counts are the ones in use now. The summarised form adds the header line "Fatura resumida", so that a printed page cannot be mistaken for the full one.

One assumption about the database still has to be checked. `QUANTIDADE` from the daily procedure must be numeric for `SUM` to accept it; it is printed today without a format, so the code does not prove it, although it is very probably a number. The section value already sums `VL_TOTAL`, so I expect no trouble there.

A test should build both forms for one admission that has a repeated fee, the same fee at a second price, and a return to an earlier bed. It should expect fewer lines in the summarised form, with equal entry counts and equal section values, and the two dates on the merged bed. It should also pin that a missing `TIPO` gives the same output as `0`, that `2` is refused with `TIPO` as the parameter, and that an unknown admission together with `TIPO` equal to `2` is refused for the admission.

@@ -1,8 +1,11 @@
 /*
- * Builds one admission's bill. The only parameter is the admission code. Validate refuses a code
- * that has no INT_INTERNAMENTOS row, or that the detail procedure does not return. Build then adds
- * a one-band header section and materials, fees and daily-rate sections, each bound to that same
- * code. Each section sums its own VL_TOTAL and shows a row count. A definition-wide sum of
+ * Builds one admission's bill. The parameters are the admission code and the kind of bill, detailed
+ * or summarised. Validate refuses a code that has no INT_INTERNAMENTOS row, or that the detail
+ * procedure does not return, and then a kind it does not know. Build then adds a one-band header
+ * section and materials, fees and daily-rate sections, each bound to that same code. The summarised
+ * bill merges the repeated entries of the fees and of the daily rates; the materials are merged by
+ * product in both kinds. Each of these sections sums its own VL_TOTAL and shows a count, which for
+ * fees and daily rates is the number of entries even when they are merged. A definition-wide sum of
  * VL_TOTAL closes the bill. Validate and build read the code the same way, with 0 as the fallback
  * passed to values.integer.
  */
@@ -14,16 +17,37 @@
 
 namespace corvalis {
 
+namespace {
+
+// TIPO is a choice by its index: 0 (or nothing) is the detailed bill, 1 the summarised one.
+bool isSummarised(const ReportValues &values)
+{
+    return values.text(QStringLiteral("TIPO")) == QStringLiteral("1");
+}
+
+// How many entries a section holds. A summarised row stands for several entries and brings their
+// number in LANCAMENTOS; a detailed row is one entry.
+ReportCell entryCount(bool summarised)
+{
+    return summarised ? ReportCell::sum(QStringLiteral("LANCAMENTOS"), ValueFormat::integer()) : ReportCell::count();
+}
+
+} // namespace
+
 QList<ReportParameter> PatientBillReport::parameters(const ReportContext &) const
 {
-    // The admission code is the only parameter, and it has no default text.
-    return {{QStringLiteral("CD_INTERNAMENTO"), QStringLiteral("Código da internação"), QString()}};
+    // The admission code has no default text. The bill is detailed unless asked otherwise.
+    return {{QStringLiteral("CD_INTERNAMENTO"), QStringLiteral("Código da internação"), QString()},
+            {QStringLiteral("TIPO"), QStringLiteral("Tipo da fatura (0 = detalhada, 1 = resumida)"),
+             QStringLiteral("0")}};
 }
 
 std::optional<ReportRefusal> PatientBillReport::validate(const ReportValues &values, const ReportContext &context) const
 {
     // A missing value falls back to 0, and that 0 is then checked like any other code.
     const int admission = values.integer(QStringLiteral("CD_INTERNAMENTO"), 0);
+    // Read as text, so that a mistyped kind is refused instead of falling back to a number.
+    const QString type = values.text(QStringLiteral("TIPO"));
     ReportChecks checks;
     checks
         .refuseIf(
@@ -45,15 +69,26 @@
                     .select(QStringLiteral("SELECT INTERNACAO FROM PP_INT_GET_DETALHES_INTERNACAO(?)"), {admission})
                     .isEmpty();
             },
-            QStringLiteral("Internação não localizada, verifique!"), QStringLiteral("CD_INTERNAMENTO"), QString());
-    // The checks are chained so that the missing-row refusal comes before the missing-details one.
+            QStringLiteral("Internação não localizada, verifique!"), QStringLiteral("CD_INTERNAMENTO"), QString())
+        .refuseIf(
+            [&] {
+                // Nothing given means the detailed bill, as for callers that know only the code.
+                return !type.isEmpty() && type != QStringLiteral("0") && type != QStringLiteral("1");
+            },
+            QStringLiteral("Tipo da fatura inválido, verifique!"), QStringLiteral("TIPO"));
+    // The checks are chained so that the missing-row refusal comes before the missing-details one,
+    // and both come before the refusal of the kind of bill.
     return checks.first();
 }
 
 ReportDefinition PatientBillReport::build(const ReportValues &values, ReportContext &context) const
 {
     const int admission = values.integer(QStringLiteral("CD_INTERNAMENTO"), 0);
+    const bool summarised = isSummarised(values);
     ReportDefinition d = baseDefinition(context);
+    // A summarised page says so, to not be taken for the full bill.
+    if (summarised)
+        d.headerLines << ReportCell::text(QStringLiteral("Fatura resumida"));
 
     // Header: the admission, its patient, moments and days.
     ReportSection &header = d.addSection();
@@ -123,10 +158,23 @@
 
     ReportSection &fees = d.addSection();
     fees.title = QStringLiteral("Taxas no Internamento");
-    // The inner join drops fee rows whose CD_TAXA has no row in INT_TAXAS_INTERNAMENTO.
-    fees.sql = QStringLiteral("SELECT T.CD_TAXA, X.NM_TAXA, T.QUANTIDADE, T.VL_UNITARIO, T.VL_TOTAL "
-                              "FROM INT_INTERNAMENTO_TAXA T JOIN INT_TAXAS_INTERNAMENTO X ON X.CD_TAXA = T.CD_TAXA "
-                              "WHERE T.CD_INTERNAMENTO = ? ORDER BY X.NM_TAXA");
+    // In both queries the inner join drops fee rows whose CD_TAXA has no row in
+    // INT_TAXAS_INTERNAMENTO.
+    if (summarised) {
+        // The unit value is part of the key: a fee charged at two prices prints two lines, so that
+        // each line's quantity, unit value and value agree.
+        fees.sql
+            = QStringLiteral("SELECT T.CD_TAXA, X.NM_TAXA, SUM(T.QUANTIDADE) AS QUANTIDADE, T.VL_UNITARIO, "
+                             "SUM(T.VL_TOTAL) AS VL_TOTAL, COUNT(*) AS LANCAMENTOS "
+                             "FROM INT_INTERNAMENTO_TAXA T JOIN INT_TAXAS_INTERNAMENTO X ON X.CD_TAXA = T.CD_TAXA "
+                             "WHERE T.CD_INTERNAMENTO = ? GROUP BY T.CD_TAXA, X.NM_TAXA, T.VL_UNITARIO "
+                             "ORDER BY X.NM_TAXA, T.VL_UNITARIO");
+    } else {
+        fees.sql
+            = QStringLiteral("SELECT T.CD_TAXA, X.NM_TAXA, T.QUANTIDADE, T.VL_UNITARIO, T.VL_TOTAL "
+                             "FROM INT_INTERNAMENTO_TAXA T JOIN INT_TAXAS_INTERNAMENTO X ON X.CD_TAXA = T.CD_TAXA "
+                             "WHERE T.CD_INTERNAMENTO = ? ORDER BY X.NM_TAXA");
+    }
     fees.values = {admission};
     fees.columns
         = {{QStringLiteral("Taxa"), ReportColumns::codeAndName(QStringLiteral("CD_TAXA"), QStringLiteral("NM_TAXA"), 4),
@@ -135,26 +183,43 @@
            {QStringLiteral("Valor unitário"),
             ReportCell::column(QStringLiteral("VL_UNITARIO"), ValueFormat::decimal(2)), 14, ReportAlign::Right},
            value};
-    fees.summary << ReportCell::count().prefixed(QStringLiteral("Quantidade de taxas: "))
+    fees.summary << entryCount(summarised).prefixed(QStringLiteral("Quantidade de taxas: "))
                  << ReportCell::sum(QStringLiteral("VL_TOTAL")).prefixed(QStringLiteral("Valor das taxas: "));
 
     ReportSection &daily = d.addSection();
     daily.title = QStringLiteral("Diárias no Internamento");
-    // The columns this section reads are DT_MOVIMENTO, NM_TIPO_APOSENTO, CD_QUARTO, LEITO,
-    // QUANTIDADE and VL_TOTAL.
-    daily.sql = QStringLiteral("SELECT * FROM PP_INT_GET_DIARIAS_INTERNAMENTO(?) ORDER BY DT_MOVIMENTO");
+    // Both kinds read NM_TIPO_APOSENTO, CD_QUARTO, LEITO, QUANTIDADE and VL_TOTAL. They differ in
+    // their dates: DT_MOVIMENTO when detailed, the first and last of them when summarised.
+    if (summarised) {
+        // One line per accommodation, room and bed. A bed left and taken again is still one line,
+        // so its two dates may enclose days spent in another bed.
+        daily.sql = QStringLiteral("SELECT NM_TIPO_APOSENTO, CD_QUARTO, LEITO, MIN(DT_MOVIMENTO) AS DT_PRIMEIRA, "
+                                   "MAX(DT_MOVIMENTO) AS DT_ULTIMA, SUM(QUANTIDADE) AS QUANTIDADE, "
+                                   "SUM(VL_TOTAL) AS VL_TOTAL, COUNT(*) AS LANCAMENTOS "
+                                   "FROM PP_INT_GET_DIARIAS_INTERNAMENTO(?) "
+                                   "GROUP BY NM_TIPO_APOSENTO, CD_QUARTO, LEITO "
+                                   "ORDER BY MIN(DT_MOVIMENTO), NM_TIPO_APOSENTO, CD_QUARTO, LEITO");
+        daily.columns << ReportColumn {QStringLiteral("Primeira diária"),
+                                       ReportCell::column(QStringLiteral("DT_PRIMEIRA"), ValueFormat::date()), 14}
+                      << ReportColumn {QStringLiteral("Última diária"),
+                                       ReportCell::column(QStringLiteral("DT_ULTIMA"), ValueFormat::date()), 14};
+    } else {
+        daily.sql = QStringLiteral("SELECT * FROM PP_INT_GET_DIARIAS_INTERNAMENTO(?) ORDER BY DT_MOVIMENTO");
+        daily.columns << ReportColumn {QStringLiteral("Data"),
+                                       ReportCell::column(QStringLiteral("DT_MOVIMENTO"), ValueFormat::date()), 14};
+    }
     daily.values = {admission};
-    daily.columns
-        = {{QStringLiteral("Data"), ReportCell::column(QStringLiteral("DT_MOVIMENTO"), ValueFormat::date()), 14},
-           {QStringLiteral("Acomodação"), ReportCell::column(QStringLiteral("NM_TIPO_APOSENTO")), 30},
-           {QStringLiteral("Quarto/Leito"), ReportCell::computed([](const RowView &v) -> QString {
-                // For example, room 101 and bed 2 print as "101 / 2".
-                return v.text(QStringLiteral("CD_QUARTO")) + QStringLiteral(" / ") + v.text(QStringLiteral("LEITO"));
-            }),
-            16},
-           {QStringLiteral("Quantidade"), ReportCell::column(QStringLiteral("QUANTIDADE")), 12, ReportAlign::Right},
-           value};
-    daily.summary << ReportCell::count().prefixed(QStringLiteral("Quantidade de diárias: "))
+    const ReportCell roomAndBed = ReportCell::computed([](const RowView &v) -> QString {
+        // For example, room 101 and bed 2 print as "101 / 2".
+        return v.text(QStringLiteral("CD_QUARTO")) + QStringLiteral(" / ") + v.text(QStringLiteral("LEITO"));
+    });
+    daily.columns << ReportColumn {QStringLiteral("Acomodação"),
+                                   ReportCell::column(QStringLiteral("NM_TIPO_APOSENTO")), 30}
+                  << ReportColumn {QStringLiteral("Quarto/Leito"), roomAndBed, 16}
+                  << ReportColumn {QStringLiteral("Quantidade"), ReportCell::column(QStringLiteral("QUANTIDADE")), 12,
+                                   ReportAlign::Right}
+                  << value;
+    daily.summary << entryCount(summarised).prefixed(QStringLiteral("Quantidade de diárias: "))
                   << ReportCell::sum(QStringLiteral("VL_TOTAL")).prefixed(QStringLiteral("Valor das diárias: "));
 
     // Materials, fees and daily rates: every section but the header has VL_TOTAL.
